The body part tests only exercise a part set to Legs on the Enemy side. A part that handles Head, Arms or Body wrongly, or that mistakes the sides when its owner is one of the Commandos, would go unnoticed. The tests also never check that the direction of the blow and the shooter reach the owner. In addition, nothing ties the region a part reports to the health a hit costs. Please cover all four regions on both sides, check the passed-on hit data, and follow a hit to its health loss for each region and weapon.

The BodyPartTest fixture builds one situation and no other. SetUp writes Body::Legs into _bodyType and Side::Enemy into _characterType, and the single test then sends one hit from Side::Enemy and one from Side::Commandos. It expects the first to be ignored and the second to arrive with Body::Legs and WeaponType::Handgun. That is a good check of one combination out of the eight that four regions and two sides allow.

The gap matters because the side rule is a comparison between two values, and one fixed value on the part cannot show that it really is a comparison. A part that simply refused every hit from Side::Enemy would satisfy the present test, although a Commandos part would then wrongly let its own side through and reject its opponents. Only a run with the part on the Commandos side can tell the two apart.

The region has a similar problem. The hostile hit leaves its region unset, and HitData starts with Body::Head. For a Legs part that works, because Head differs from Legs. If I merely varied the part's region, the Head case would become empty: a part that forgot to write its region would still hand over Head and pass. So each case needs a hit that carries a region known to be wrong for that part.

The remaining content of the hit is only partly checked. The test looks at the weapon but not at Velocity or Shooter, which are also members of HitData. A bot probably needs both, the direction for its fall and the shooter to turn on whoever struck it, so losing them on the way would be a real fault. Checking them costs one line each for the input and one line each for the expectation.

I want to parameterize the fixture rather than copy the test. Copies for Head, Arms and Body on two sides would repeat the same body with different constants, and they would drift apart. The table test in this file is already parameterized, so the style is familiar here. For the body parts, Combine over the four regions and the two sides gives the eight cases without writing them out, and the present Legs on Enemy combination remains one of them.

The fixture needs a small change of shape for that. SetUp should keep creating the fighter, the RecordingCharacter and the part, while the choice of region and side moves into a helper that each test calls with its own values. I keep the part's object named Head in every case. For Arms, Body and Legs this still shows that the region comes from the field and not from the name, and the comment has to say so, since it speaks of Legs alone today.

A second parameterized suite should use the same fixture with a different parameter type, namely a row of the damage table. GoogleTest allows this when the shared fixture derives from Test and each suite adds WithParamInterface with its own type. Making the fixture itself a TestWithParam would tie it to one parameter type, so I separate the two. The suite that exists now keeps the name BodyPartTest, and the shared setup gets a name of its own.

The second suite closes the last gap. The table test samples CalculateDamage with a region chosen by the test, and the body part test checks the region that is handed over, but no test feeds the one into the other. I want one hit to go through a part, take the region and weapon that the owner recorded, draw the damage from the table, apply it to a fresh CharacterHealth and compare the loss with the expected row.

Using a real BotMachineGun as the owner would be closer to the game, but a bot depends on an animator, a navigation agent and several templates, and its own reactions would blur what this test is about. RecordingCharacter already keeps the hits it receives, and CalculateDamage is static, so the chain can be built from pieces this file uses today. The part of the bot that joins these pieces is therefore not covered, and that belongs in a test of the bot.

Both suites that deal with damage must agree on the ranges. If the rows stayed inside the INSTANTIATE_TEST_SUITE_P call, I would have to repeat all eight of them, and a later balance change could update one list and miss the other. I therefore move them into one constexpr array and pass it to both suites through ValuesIn. The regions, weapons and bounds stay exactly as they are, so the table test runs the same eight cases.

Take a Head part on the Enemy side that is hit from Side::Commandos. With today's hit data the region goes in as Head, so Head comes out whether or not the part writes anything. With the new data the hit goes in as Legs, and only a part that writes its own region produces Head. For a part on the Commandos side, the friendly hit now comes from Side::Commandos and must be dropped, while the hostile one comes from Side::Enemy and must arrive.

The chain has an equally clear example. A Handgun hit on the Head must cost 70 to 89, so a health that starts at 100 ends between 11 and 30. If the part let the wrong region Legs through, the loss would be 7 to 12 and the health would stay between 88 and 93, which the lower bound rejects. The highest bound in the table is 99, so the clamp at zero never hides a loss, and no row includes 0, so the small random loss for zero damage does not interfere.

One hit per row is enough in the chain test, because every draw from the right row lies within its bounds, while the table test already samples the full range. The chain alone cannot distinguish Arms from Legs for the machine gun, since both rows are 12 to 17. That does no harm, as the body part suite compares the region itself in every case. The two suites complement each other there.

What the tests should pin down is then precise. A hit from the part's own side leaves the record empty; a hit from the other side arrives exactly once, with the part's region and with the weapon, direction and shooter unchanged; and the loss that follows lies in the row for that region and weapon. I compare the direction with a plain equality, because the value is only copied and no arithmetic should touch it. The comment at the top of the file needs to describe this wider coverage, and the tuple parameter needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks the damage rules from the weapon table down to the health that is lost. The table test
  * samples the random damage for each body region and weapon, the health tests apply hits and
- * listen for changes, and the body part tests check which hits are passed to the owning character
- * and what is filled in on the way. A table result of 0 is not harmless: the health component
- * turns it into a small random loss.
+ * listen for changes, and the body part tests check, for each region on either side, which hits
+ * reach the owning character and what is filled in on the way. The chain test follows one hit
+ * through all three steps. A table result of 0 is not harmless: the health component turns it
+ * into a small random loss.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "combat/BodyPart.h"
 #include "combat/BotMachineGun.h"
@@ -50,15 +52,19 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRegionAndWeapon, DamageTable,
-                         ::testing::Values(DamageCase{Body::Head, WeaponType::MachineGun, 90, 99},
-                                           DamageCase{Body::Head, WeaponType::Handgun, 70, 89},
-                                           DamageCase{Body::Arms, WeaponType::MachineGun, 12, 17},
-                                           DamageCase{Body::Arms, WeaponType::Handgun, 3, 7},
-                                           DamageCase{Body::Body, WeaponType::MachineGun, 16, 23},
-                                           DamageCase{Body::Body, WeaponType::Handgun, 12, 17},
-                                           DamageCase{Body::Legs, WeaponType::MachineGun, 12, 17},
-                                           DamageCase{Body::Legs, WeaponType::Handgun, 7, 12}));
+// Shared with the chain test, so that both expect the same ranges.
+constexpr DamageCase DAMAGE_ROWS[] = {
+    {Body::Head, WeaponType::MachineGun, 90, 99},
+    {Body::Head, WeaponType::Handgun, 70, 89},
+    {Body::Arms, WeaponType::MachineGun, 12, 17},
+    {Body::Arms, WeaponType::Handgun, 3, 7},
+    {Body::Body, WeaponType::MachineGun, 16, 23},
+    {Body::Body, WeaponType::Handgun, 12, 17},
+    {Body::Legs, WeaponType::MachineGun, 12, 17},
+    {Body::Legs, WeaponType::Handgun, 7, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRegionAndWeapon, DamageTable, ::testing::ValuesIn(DAMAGE_ROWS));
 
 TEST(DamageTableOutside, AnUnknownCombinationCostsNothingBeforeTheSmallRandomRule) {
     // The cast makes a region that matches no row of the table.
@@ -99,7 +105,12 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 0}));
 }
 
-class BodyPartTest : public ::testing::Test {
+// A region the part does not have, for hits whose region the part must overwrite.
+Body WrongRegionFor(Body region) {
+    return region == Body::Head ? Body::Legs : Body::Head;
+}
+
+class BodyPartFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterCombatComponents(engine::Registry::Instance());
@@ -107,31 +118,72 @@
         owner = fighter->AddComponent<RecordingCharacter>();
         part = world.CreateObject("Head", fighter->GetTransform())->AddComponent<BodyPart>();
         part->character = owner;
-        // The object is named Head but its region is set to Legs, so the test also shows that the
-        // region comes from the field.
-        FieldOf<Body>(*part, "_bodyType") = Body::Legs;
-        FieldOf<Side>(*part, "_characterType") = Side::Enemy;
+    }
+    // The object is named Head whatever its region, so the cases for the other three regions also
+    // show that the region comes from the field.
+    void Configure(Body region, Side side) {
+        FieldOf<Body>(*part, "_bodyType") = region;
+        FieldOf<Side>(*part, "_characterType") = side;
     }
     engine::TestWorld world;
     RecordingCharacter* owner = nullptr;
     BodyPart* part = nullptr;
 };
 
-TEST_F(BodyPartTest, IgnoresItsOwnSideAndStampsItsRegionOnOthers) {
+class BodyPartTest : public BodyPartFixture,
+                     public ::testing::WithParamInterface<std::tuple<Body, Side>> {};
+
+TEST_P(BodyPartTest, IgnoresItsOwnSideAndStampsItsRegionOnOthers) {
+    const auto [region, side] = GetParam();
+    Configure(region, side);
     BodyPart::HitData friendly;
-    friendly.HitterType = Side::Enemy;
+    friendly.HitterType = side;
     part->Hit(friendly);
     EXPECT_TRUE(owner->Hits.empty());
 
-    // The region is left unset here. The part writes its own Legs into the data and passes the
-    // weapon on as given.
+    // The region given here is wrong on purpose. The part writes its own into the data and passes
+    // the weapon, the direction and the shooter on as given.
+    auto* shooter = world.CreateObject("Shooter")->AddComponent<CharacterHealth>();
     BodyPart::HitData hostile;
-    hostile.HitterType = Side::Commandos;
+    hostile.HitterType = side == Side::Enemy ? Side::Commandos : Side::Enemy;
+    hostile.BodyType = WrongRegionFor(region);
+    hostile.Velocity = engine::VECTOR_RIGHT;
+    hostile.Shooter = shooter;
     hostile.WeaponType = WeaponType::Handgun;
     part->Hit(hostile);
     ASSERT_EQ(owner->Hits.size(), 1u);
-    EXPECT_EQ(owner->Hits[0].BodyType, Body::Legs);
+    EXPECT_EQ(owner->Hits[0].BodyType, region);
     EXPECT_EQ(owner->Hits[0].WeaponType, WeaponType::Handgun);
+    EXPECT_TRUE(owner->Hits[0].Velocity == engine::VECTOR_RIGHT);
+    EXPECT_EQ(owner->Hits[0].Shooter.Get(), shooter);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRegionOnEitherSide, BodyPartTest,
+                         ::testing::Combine(
+                             ::testing::Values(Body::Head, Body::Arms, Body::Body, Body::Legs),
+                             ::testing::Values(Side::Commandos, Side::Enemy)));
+
+class HitChainTest : public BodyPartFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HitChainTest, CostsWhatTheRowOfItsRegionAndWeaponAllows) {
+    const DamageCase c = GetParam();
+    Configure(c.body, Side::Enemy);
+    BodyPart::HitData hit;
+    hit.HitterType = Side::Commandos;
+    hit.WeaponType = c.weapon;
+    hit.BodyType = WrongRegionFor(c.body);
+    part->Hit(hit);
+    ASSERT_EQ(owner->Hits.size(), 1u);
+
+    // One draw is enough: the table test samples the whole range.
+    const BodyPart::HitData& taken = owner->Hits[0];
+    auto* health = world.CreateObject("Health")->AddComponent<CharacterHealth>();
+    health->OnHit(BotMachineGun::CalculateDamage(taken.BodyType, taken.WeaponType));
+    const int lost = CharacterHealth::FULL_HEALTH - health->Health();
+    EXPECT_GE(lost, c.low);
+    EXPECT_LE(lost, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRegionAndWeapon, HitChainTest, ::testing::ValuesIn(DAMAGE_ROWS));
+
 }  // namespace
